The new-category tests never check that a refused title leaves onCategoryAdded uncalled, nor what happens when the user types a title and then cancels. Cover both, with the Cancel button and with Escape, because a false notification or a stray write would go unnoticed.

The refusal test presses Finish on four titles that must be turned down and then checks the boxes, the kept title, the rebuild count and the bytes of quopa_apps.dat. It sets no onCategoryAdded handler, so a dialog that raised the event for a refused title would still pass. That matters because an open wizard reloads its category list from this event. The other gap is leaving the dialog with a title already typed, which is the case where an unwanted category could be stored.

For the refusals I install a handler that calls ADD_FAILURE before the first Finish. A counter would work too, but it would need a declaration at the top and a check at the bottom, whereas the failing handler covers all four refusals from one spot. The comment above the test gains the same promise.

The cancel test runs the same steps twice, once through cmdCancel and once through PressEscape, with a fresh dialog each time. Each round types "Tools", expects the form to be unloaded, and expects AddedNumber to be 0, which the dialog's header promises while no category is stored. After both rounds the file must still equal kSmallApps, and NextCategoryIndex must still be 2, since Category1 is the only category in that file. I expect cmdCancel_Click simply to unload the form without asking anything. The header suggests this, but its body still has to be checked.

Take "GAMES" as an example: today a refusal that showed its box and then also raised onCategoryAdded passes, while with the handler in place it fails with "told of a refused category". Likewise, if Escape stored "Tools" as Category2, the new test would fail on AddedNumber being 2 instead of 0 and on the extra section in quopa_apps.dat. The dialog itself needs no change.

@@ -17,10 +17,12 @@
     }
 };
 
-// Any node key in any letter case is taken; a refusal writes nothing and keeps the title.
+// Any node key in any letter case is taken; a refusal writes nothing, keeps the title and
+// does not raise onCategoryAdded.
 TEST_F(NewCategoryTest, ATakenTitleNoFreeNumberOrARefusedWriteIsToldAndWritesNothing) {
     Load(kSmallApps);
     auto d = CategoryDialog();
+    d->onCategoryAdded = [] { ADD_FAILURE() << "told of a refused category"; };
     EXPECT_FALSE(Finish(*d, "GAMES"));
     EXPECT_FALSE(Finish(*d, "Application2"));
     state.NextCategoryIndex = 10000;
@@ -36,6 +38,24 @@
     EXPECT_EQ(d->txtCategoryTitle.Text(), "Tools");
     EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(Get("quopa_apps.dat"), kSmallApps);
+}
+
+TEST_F(NewCategoryTest, ATypedTitleIsDroppedByTheCancelButtonAndByEscape) {
+    Load(kSmallApps);
+    for (const bool byEscape : {false, true}) {
+        auto d = CategoryDialog();
+        d->onCategoryAdded = [] { ADD_FAILURE() << "told of a cancelled category"; };
+        d->txtCategoryTitle.UserTyped("Tools");
+        if (byEscape) {
+            EXPECT_TRUE(d->form.PressEscape());
+        } else {
+            d->cmdCancel.Click();
+        }
+        EXPECT_FALSE(d->form.Loaded());
+        EXPECT_EQ(d->AddedNumber, 0);
+    }
+    EXPECT_EQ(Get("quopa_apps.dat"), kSmallApps);
+    EXPECT_EQ(state.NextCategoryIndex, 2);
 }
 
 TEST_F(NewCategoryTest, TheCategoryHoldingTheNameIsScrolledIntoViewButTheMainOnesTextIsFree) {
